The graph overlay works out twice which grid points belong to the fitted part of the target: once when it averages the target to find the level the curves are drawn about, and again when it draws the dashed target line. ReferenceLevel also repeats its "is anything in range" test for every grid point, so its two cases are hard to tell apart. Settle the fitted part of the target in one place and use it for both the average and the dashed line, so that the two cannot drift apart. What the graph shows must stay exactly the same.

ReferenceLevel gives the level in dB that the curves are drawn about. When frame.range.nPoints is above 0, it averages frame.target over the points where both frame.range.abIn and frame.target.abValid hold. Otherwise it averages the smoothed measurement over its valid points. It makes that choice inside the loop, once in the if condition and once more in the addition, so a reader has to pair up two conditional expressions to see that there are two separate averages.

Further down, Draw combines the same two flags again. Before it draws the dashed line, it copies frame.target and clears abValid wherever abIn is false. The copy then holds exactly the points that ReferenceLevel has just averaged, but nothing in the code ties the two together. If someone changed which points count as fitted in one place and forgot the other, the dashed line would be centred on a mean taken over different points from those it shows. The target would then no longer sit about the 0 dB line, which is the purpose of the reference.

The masked copy that Draw builds is already the right shape for both uses, because GridLevels carries its own validity flags. I therefore move that masking into a small helper, TargetInRange, and call it before the reference is computed. The average then needs to know nothing about ranges. It becomes MeanLevel, a plain mean over the points that one GridLevels holds, and Draw passes it either the masked target or the smoothed measurement. The choice between the two is made once, next to the comment that explains it, and the same bInRange value decides whether the dashed line is drawn.

I considered keeping ReferenceLevel and only lifting its condition into a local variable. That would tidy the loop, but the two flags would still be combined in two places, and that repetition is the real weakness. Having ReferenceLevel return the masked target as well as the mean would give one function two results for no gain. GridLevels might also seem a home for the mean, but it is declared in a header that other code uses, and this drawing code is the one place where I know the mean is needed, so a local function is enough.

Take a tilted target with levels 84, 82 and 80 dB at three points in range, and 86 dB at a valid point just outside it. Today the loop skips the outside point, adds up 246 over three points and returns 82. After the change, TargetInRange marks the outside point as not valid, MeanLevel adds the same three levels in the same order, and the result is again 82. The dashed line takes the same three points and runs from 2 dB above the reference to 2 dB below it, as it does now.

For the other case, take nPoints equal to 0 and a smoothed measurement valid at three points with 70, 74 and 78 dB. The present condition falls through to smoothed.abValid and the mean is 74. With the change, bInRange is false, so MeanLevel receives the smoothed measurement and also returns 74, and no dashed line is drawn. If no point is valid at all, n stays 0 and the function still returns 0.0, so there is no division by zero.

There is one small cost. The masked target is now built even when nothing is in range, where today the copy is made only inside the if. That is one pass over GRID_POINTS entries, 241 of them, for each draw, which is slight beside the curves themselves. The copy is const, and both operands of the conditional expression are const GridLevels, so choosing between them makes no further copy.

The comment about the reference level moves to the place in Draw where the choice is now made, and the remark that the target counts only where it is fitted goes with the helper. No public member changes, so FStatic keeps calling Draw, and the gallery tool keeps calling SetMeasurement, SetPreview and ClearPreview, as they do. A test should pin the rendered graph for a target that extends beyond the fit range, since that is where the mask matters, and for a measurement with nothing in range, which must still appear about the 0 dB line without a dashed target.

@@ -28,6 +28,15 @@
     return k >= 0 && k < NUM_CHANNELS;
 }
 
+// The target only where it is fitted: valid at the points in range.
+GridLevels TargetInRange(const FitOutcome& frame)
+{
+    GridLevels target = frame.target;
+    for (int i = 0; i < GRID_POINTS; ++i)
+        target.abValid[i] = target.abValid[i] && frame.range.abIn[i];
+    return target;
+}
+
 // The band between lowest and highest, one polygon per run of points both
 // hold, dOffset below their levels.
 void DrawSpread(QPainter& dc, const GridLevels& low, const GridLevels& high, double dOffset,
@@ -53,16 +62,14 @@
     }
 }
 
-// The level the curves are drawn about: the target's mean over the range,
-// which is the smoothed measurement's mean there; with nothing in range, the
-// measurement's mean over its span, so it still shows.
-double ReferenceLevel(const FitOutcome& frame, const GridLevels& smoothed)
+// The mean in dB over the points levels holds; 0 when it holds none.
+double MeanLevel(const GridLevels& levels)
 {
     double dSum = 0.0;
     int n = 0;
     for (int i = 0; i < GRID_POINTS; ++i) {
-        if (frame.range.nPoints > 0 ? frame.range.abIn[i] && frame.target.abValid[i] : smoothed.abValid[i]) {
-            dSum += frame.range.nPoints > 0 ? frame.target.adLevel[i] : smoothed.adLevel[i];
+        if (levels.abValid[i]) {
+            dSum += levels.adLevel[i];
             ++n;
         }
     }
@@ -124,7 +131,12 @@
     const double(&adSum)[GRID_POINTS] = display.GetEQ().m_dSum;
     const FitRequest request = measurement.MakeRequest(adSum, HighPassCornerHz(display), LowPassCornerHz(display));
     const FitOutcome frame = FitFrame(request);
-    const double dReference = ReferenceLevel(frame, measurement.GetSmoothed());
+    const bool bInRange = frame.range.nPoints > 0;
+    const GridLevels target = TargetInRange(frame);
+    // The level the curves are drawn about: the target's mean over the range,
+    // which is the smoothed measurement's mean there; with nothing in range,
+    // the measurement's mean over its span, so it still shows.
+    const double dReference = MeanLevel(bInRange ? target : measurement.GetSmoothed());
     const std::optional<Preview>& preview = m_aPreview[static_cast<std::size_t>(k)];
 
     dc.save();
@@ -137,13 +149,9 @@
     }
     dc.setPen(QPen(MEASURED_COLOUR, 1));
     DrawGridLevels(dc, measurement.GetSmoothed(), dReference, display);
-    if (frame.range.nPoints > 0) {
+    if (bInRange) {
         QPen dashed(TARGET_COLOUR, 1, Qt::DashLine);
         dc.setPen(dashed);
-        // The target only where it is fitted.
-        GridLevels target = frame.target;
-        for (int i = 0; i < GRID_POINTS; ++i)
-            target.abValid[i] = target.abValid[i] && frame.range.abIn[i];
         DrawGridLevels(dc, target, dReference, display);
     }
     dc.setPen(QPen(PREDICTED_COLOUR, 1));
